Renaming a preset depends on the file getting a second hard link, so RenameFile returns false wherever the system refuses one. On a FAT-formatted USB stick, for example, no preset can be renamed, even though the folder is writable and the new name is free. Presets are often carried around on such volumes. A rename should also succeed when the hard link is refused, as long as the system permits an ordinary rename there. It must still return false when the new name is taken, and a refused rename should not leave a stray file under the new name.

RenameFile currently does its work in two steps. It calls link() to give the file the name `to`, and then it calls unlink() on `from`. The first step is there for its side effect: link() fails when `to` exists, so an existing preset is never replaced. The price is that every rename needs hard links, although the caller only asked for a new name.

The cause of the problem is the line that returns false for any failure of link(). That one result covers very different situations. EEXIST means that the new name is taken, and ENOENT means that the source or its folder is missing; both are real failures. EPERM on a FAT volume under Linux only means that this file system has no hard links. The rename itself would be possible there, but the code never tries it. The browser window already asks FileExists about the new name before it calls RenameFile, so the user sees a free name and still gets a refusal.

I want to keep link() as the first attempt, because it is the existing path and nothing is wrong with it where it works. Only when it fails should errno decide what happens next. EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS are the codes by which a system says that it does not offer the link. EMLINK says that the file has reached its link limit, which is no obstacle to an ordinary rename either. Every other code keeps returning false at once.

The obvious fallback, a bare rename(), is not acceptable, because it silently replaces an existing `to`. Checking with FileExists first would not be enough. It leaves a gap between the check and the rename, and it uses stat(), which follows links, so a dangling link at the new name counts as free. Linux and macOS each have an exclusive rename call, but they are different calls and would need platform branches in a file that otherwise uses plain POSIX.

What POSIX does offer is open() with O_CREAT and O_EXCL, which fails if anything has the name, including a dangling link. So the fallback first claims `to` by creating an empty file there, and then calls rename(), which replaces that empty file in one step. If the claim fails, as it does when the name is taken, the answer is false. If rename() fails, the empty file has to go again, so I tie it to a small scoped class that unlinks it in its destructor unless the rename has succeeded.

Take a FAT stick with `Glow.lvp` and no `Halo.lvp`, on Linux. Today link() fails with EPERM and RenameFile returns false, with `Glow.lvp` unchanged. With the fallback, the same EPERM leads to the claim, `Halo.lvp` is created empty, rename() puts the preset over it, and the result is true. If `Halo.lvp` already exists, the result stays false: either link() reports EEXIST, or the exclusive open() fails. In both cases the existing file is not touched, because a claim that was never obtained removes nothing.

EPERM has other meanings that I need to check. link() also gives it for a folder on Linux, and there the result must remain false. It does, because rename() refuses to put a folder over a regular file, and the claim is then cleaned up. Linux can also refuse a hard link to a file that belongs to another user. In that case the fallback succeeds if the folder's permissions allow the rename, which is the right answer for the caller, though it is a false that turns into a true.

Two limits remain. While the fallback runs, another process may briefly see an empty file at the new name, and if it wrote into that file in the moment before rename(), its data would be lost. I accept this, since the window is very short and the alternative is no rename at all. A crash between the two calls would leave the empty file behind. On the hard-link path, the existing case where the final unlink() fails and both names remain is unchanged, so its comment stays true. The comment about never overwriting has to change, because it credits the hard link alone.

A test on an ordinary temporary folder should pin down that a rename to a free name moves the content and that a rename onto an existing file returns false with both files intact. Passing a folder as `from` is a useful extra case on Linux, because it reaches the fallback without a special volume: the result must be false, and nothing may exist under the new name afterwards. The successful fallback needs a file that the system refuses a hard link, so it probably has to be checked by hand on a FAT volume.

@@ -2,13 +2,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <dirent.h>
+#include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
 #include "editor/1_core/preset_store.h"
 
 namespace {
+
+// Whether a failed link() means that the system refuses the file another hard link, rather than that
+// a name is taken or missing. A FAT volume, for one, gives EPERM on Linux and ENOTSUP elsewhere.
+bool HardLinkRefused(int error) {
+  return error == EPERM || error == EMLINK || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Claims a free name by creating an empty file there, and removes that file again unless Keep() is
+// called. O_EXCL makes the claim fail when anything has the name, even a dangling link.
+class NameClaim {
+ public:
+  explicit NameClaim(const std::string& path) : path_(path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    close(file);
+    held_ = true;
+  }
+  ~NameClaim() {
+    if (held_) unlink(path_.c_str());
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  bool Held() const { return held_; }
+  void Keep() { held_ = false; }
+
+ private:
+  const std::string path_;
+  bool held_ = false;
+};
 
 // Holds no state: every call goes straight to the POSIX calls, and the single instance lives in
 // NativePresetStore.
@@ -54,8 +86,9 @@
 
   bool RemoveFile(const std::string& path) override { return unlink(path.c_str()) == 0; }
   bool RenameFile(const std::string& from, const std::string& to) override {
-    // Never over an existing file: a hard link fails when `to` exists.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
+    // Never over an existing file: a hard link fails when `to` exists, and so does the claim that
+    // RenameOntoClaim makes where hard links are refused.
+    if (link(from.c_str(), to.c_str()) != 0) return HardLinkRefused(errno) && RenameOntoClaim(from, to);
     // If this unlink fails, the file stays under both names while false is returned.
     return unlink(from.c_str()) == 0;
   }
@@ -69,6 +102,16 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
   }
+
+ private:
+  // Claims `to` with an empty file, which rename() then replaces in one step. A folder at `from`
+  // gives false, since rename() puts no folder over a file. On failure the empty file goes again.
+  static bool RenameOntoClaim(const std::string& from, const std::string& to) {
+    NameClaim claim(to);
+    if (!claim.Held() || std::rename(from.c_str(), to.c_str()) != 0) return false;
+    claim.Keep();
+    return true;
+  }
 };
 
 }  // namespace
